The registry functions of CVornAdapter each open their keys, test the result and release the keys by hand. The release sits at the end of the function, so any return placed between opening and releasing would leak a key reference, and ReadSettingsDword already has to nest its work to avoid that. Please make the release of an opened registry key automatic on every way out of ReadServiceDword, ReadSettingsDword and WriteFailReason, and state the open-and-check rule once. Values read, values written and the silent giving up on failure must stay as they are.

ReadServiceDword, ReadSettingsDword and WriteFailReason all follow the same pattern. Each declares a null PREGISTRYKEY, calls PcNewRegistryKey, returns if the status is a failure or the pointer is still null, does its work, and calls Release on the last line. The condition that decides whether a key is usable is therefore written out three times for PcNewRegistryKey and a fourth time, in positive form, for NewSubKey.

Nothing leaks today. The weakness is that correctness depends on there being no return between the opening and the final Release. ReadSettingsDword shows the cost best, because it holds two keys at once. If the Settings sub-key cannot be opened, the function cannot simply return, since deviceKey is already held. So the successful case goes inside an if block, settings is released inside that block and deviceKey is released after it.

These are small functions that people extend, for example with a second value or another check. An early return is the natural way to write such a check here, because every function already gives up that way before its key is open. After the key is open the same return becomes a leaked reference, and nothing in the code warns about it. I want the language to handle the release, so that a return is safe anywhere in these functions.

The solution is a small class, ScopedRegistryKey, in the unnamed namespace. It holds one PREGISTRYKEY, starts out null and releases the key in its destructor if there is one. Copying is deleted, because two objects holding the same pointer would release it twice. It stays private to this source file, so the declaration of CVornAdapter does not change and its callers notice nothing.

I considered std::unique_ptr with a custom deleter. Both PcNewRegistryKey and NewSubKey return the key through a pointer-to-pointer argument, so every caller would still need a raw local variable, the status test and then a hand-over to the smart pointer. That keeps the repeated part and only removes the Release call. A class that passes the address of its own member to the opening call removes both.

The class needs two ways to open a key. Open wraps PcNewRegistryKey and takes the key type, the access mask, the device object and the object attributes, which are the arguments that differ between the three functions. OpenSubKey wraps NewSubKey on a parent key and keeps REG_OPTION_NON_VOLATILE. I prefer one Open with a type argument to separate functions for the service key and the device key, since the two calls differ only in which argument is null.

Both functions pass their status to Keep, which now states the usability rule once. The present code never releases a pointer that came with a failure status, and that has to hold for the class as well. Keep therefore sets m_Key back to null when the status is not a success, so that the destructor does not call Release on something the failed call left there. A success status with a null pointer still counts as not opened, because Keep returns whether m_Key is non-null. An object is meant for one successful opening, since a second one would overwrite the held pointer without releasing it; the comment on the class says so.

Take ReadSettingsDword(u"DeviceCount", &setting) on a card whose device key opens but whose Settings key does not. At present the if block is skipped, deviceKey->Release() runs, and setting keeps the value the caller put there. With the new code, OpenSubKey returns false, the function returns at once, the destructor of settings finds a null pointer and does nothing, and the destructor of deviceKey releases the device key. The result is again one release and an untouched setting.

When both keys open, the order of release matters enough to check. Today settings is released first and deviceKey second. Local objects are destroyed in the reverse order of their declaration, and deviceKey is declared before settings, so the sub-key still goes before its parent. In ReadServiceDword there is only one key, opened with the same GeneralRegistryKey type, KEY_READ access and attributes as before, and it is released once when the function ends.

QueryDword takes a raw PREGISTRYKEY now. I change its parameter to a const reference to ScopedRegistryKey and give the class an arrow operator, so method calls through the key keep their spelling and QueryDword only borrows the key. This also makes it harder to pass a pointer that nobody has tested. The arrow operator does not check for null, so it may be used only after an opening function has returned true. Each of the three functions ensures this by returning first.

WriteFailReason keeps its test of m_DeviceObject, its KEY_WRITE access and its SetValueKey call with the same byte count; only the opening and the release change. It keeps ignoring the result of SetValueKey, which matches the rule that a registry failure must not affect the start of the card. ReadSettingsDword likewise still returns before opening anything when there is no device object, so the port-class library is not called with a null device.

The existing start tests should pass unchanged, because the order and the arguments of the registry calls are the same. The behaviour worth pinning down is the reference balance. With a registry key that counts its references, a test should confirm that the count is back at its starting value after a successful read, after a read where the Settings key fails to open, and after a fail reason has been written. A further case would return a failure status together with a non-null pointer and check that Release is never called on it.

@@ -11,6 +11,37 @@
 // when the driver was not given its own registry path.
 constexpr char16_t kDefaultServiceKey[] = u"\\REGISTRY\\MACHINE\\SYSTEM\\ControlSet001\\services\\VornWDM";
 
+// A registry key held for one scope: an opening function tells whether the key can be used, and
+// the destructor releases it. One successful opening per object.
+class ScopedRegistryKey {
+ public:
+  ScopedRegistryKey() = default;
+  ~ScopedRegistryKey() {
+    if (m_Key) m_Key->Release();
+  }
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+
+  // The key type decides which of the last two arguments is needed; the other is null.
+  bool Open(ULONG type, ACCESS_MASK access, PDEVICE_OBJECT deviceObject, OBJECT_ATTRIBUTES* attributes) {
+    return Keep(PcNewRegistryKey(&m_Key, nullptr, type, access, deviceObject, nullptr, attributes, 0, nullptr));
+  }
+  bool OpenSubKey(const ScopedRegistryKey& parent, PUNICODE_STRING name, ACCESS_MASK access) {
+    return Keep(parent->NewSubKey(&m_Key, nullptr, access, name, REG_OPTION_NON_VOLATILE, nullptr));
+  }
+
+  PREGISTRYKEY operator->() const { return m_Key; }
+
+ private:
+  // A failed call hands over no reference, whatever it left in m_Key.
+  bool Keep(NTSTATUS status) {
+    if (!NT_SUCCESS(status)) m_Key = nullptr;
+    return m_Key != nullptr;
+  }
+
+  PREGISTRYKEY m_Key = nullptr;
+};
+
 size_t WideLength(PCWSTR s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -18,7 +49,7 @@
 }
 
 // Replaces *value with the value's data when it is a REG_DWORD.
-void QueryDword(PREGISTRYKEY key, PCWSTR valueName, PULONG value) {
+void QueryDword(const ScopedRegistryKey& key, PCWSTR valueName, PULONG value) {
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, valueName);
   ULONG buffer[5] = {};  // 20 bytes: the partial-information header and a DWORD's data
@@ -39,49 +70,31 @@
   RtlInitUnicodeString(&path, driver.ServiceKeyPath[0] ? driver.ServiceKeyPath : kDefaultServiceKey);
   OBJECT_ATTRIBUTES attributes;
   InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  PREGISTRYKEY key = nullptr;
-  if (!NT_SUCCESS(PcNewRegistryKey(&key, nullptr, GeneralRegistryKey, KEY_READ, nullptr, nullptr, &attributes, 0,
-                                   nullptr)) ||
-      !key) {
-    return;
-  }
+  ScopedRegistryKey key;
+  if (!key.Open(GeneralRegistryKey, KEY_READ, nullptr, &attributes)) return;
   QueryDword(key, valueName, value);
-  key->Release();
 }
 
 void CVornAdapter::ReadSettingsDword(PCWSTR valueName, PULONG value) {
   if (!m_DeviceObject) return;
-  PREGISTRYKEY deviceKey = nullptr;
-  if (!NT_SUCCESS(PcNewRegistryKey(&deviceKey, nullptr, DeviceRegistryKey, KEY_READ, m_DeviceObject, nullptr,
-                                   nullptr, 0, nullptr)) ||
-      !deviceKey) {
-    return;
-  }
+  ScopedRegistryKey deviceKey;
+  if (!deviceKey.Open(DeviceRegistryKey, KEY_READ, m_DeviceObject, nullptr)) return;
   UNICODE_STRING settingsName;
   RtlInitUnicodeString(&settingsName, u"Settings");
-  PREGISTRYKEY settings = nullptr;
-  if (NT_SUCCESS(deviceKey->NewSubKey(&settings, nullptr, KEY_READ, &settingsName, REG_OPTION_NON_VOLATILE, nullptr)) &&
-      settings) {
-    QueryDword(settings, valueName, value);
-    settings->Release();
-  }
-  deviceKey->Release();
+  ScopedRegistryKey settings;
+  if (!settings.OpenSubKey(deviceKey, &settingsName, KEY_READ)) return;
+  QueryDword(settings, valueName, value);
 }
 
 void CVornAdapter::WriteFailReason(PCWSTR text) {
   if (!m_DeviceObject) return;
-  PREGISTRYKEY deviceKey = nullptr;
-  if (!NT_SUCCESS(PcNewRegistryKey(&deviceKey, nullptr, DeviceRegistryKey, KEY_WRITE, m_DeviceObject, nullptr,
-                                   nullptr, 0, nullptr)) ||
-      !deviceKey) {
-    return;
-  }
+  ScopedRegistryKey deviceKey;
+  if (!deviceKey.Open(DeviceRegistryKey, KEY_WRITE, m_DeviceObject, nullptr)) return;
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, u"FailReasonString");
   // The text's characters only: readers take the value's length, not a terminator.
   ULONG bytes = static_cast<ULONG>(WideLength(text) * sizeof(WCHAR));
   deviceKey->SetValueKey(&name, REG_SZ, const_cast<PWSTR>(text), bytes);
-  deviceKey->Release();
 }
 
 void CVornAdapter::LogEvent(ULONG eventId, ULONG argument, PCWSTR insertion) {
